The WAVE writer tests turn only ADPCM output back into sound. For 8-bit and 16-bit PCM they check headers and sizes, so wrong sample values would go unnoticed. They also find the data chunk by counting back from the end of the file, which hides a wrong format chunk length, and they do not check the WAVE form type. Please have the tests decode the samples of all three encodings, reach the data the way a reader would, and pin down the documented clipping of values outside -1 .. 1 and the silence padding of the last ADPCM block. Keep every existing check.

WriteWave has three encodings, and the tests treat them unequally. The layout test runs over all three and compares the tag, the bit depth and the data size. The only test that looks at sample values writes ADPCM alone, runs DecodeAdpcm over the result and demands more than 30 dB of signal to noise. An 8-bit file written as signed bytes, or a 16-bit file with its bytes swapped, has the right tag, depth and size, so the present checks accept it.

The second weakness is how both tests find the data. The layout test computes w.size() - c.DataSize - 8 and expects "data" there, and the ADPCM test takes the last 3 * kAdpcmBlockAlign bytes. Both count from the end. A program that reads the file starts at the front and uses the length of each chunk to find the next one. The length field of the format chunk therefore matters to a reader, while these lines never look at it.

A 16-bit file of the 1001-sample tone shows the effect. Suppose the format body is 16 bytes long but its length field says 18. The "data" header still stands 2002 + 8 bytes before the end, so the current comparisons hold. A reader that starts at offset 12 lands on offset 38 instead of 36, in the middle of the word "data", and what it takes for the next length is built partly from sample bytes.

I want a small helper, ChunkBody, that walks the chunks from offset 12 and returns the body of the one asked for. In the faulty file above, the length it reads at offset 42 is far larger than the file, so it stops and returns an empty vector, and the size comparison fails with 0 against 2002. With a length field of 16 it arrives at offset 36 and returns 2002 bytes. The walk skips a pad byte after a chunk of odd length, as RIFF requires, and it never reads beyond the end of the vector.

I keep the check that counts from the end, because it says something different: that the data chunk is the last one and that nothing follows it. The new comparison stands beside it. I also compare the four bytes at offset 8 with "WAVE". The test now goes from the RIFF length straight to the format chunk at offset 12, so a wrong form type passes.

For the samples I need one decoder that serves all three encodings. DecodeWave takes the body of the data chunk and hands ADPCM to the existing DecodeAdpcm, so the independent decoder stays the one reference for that format. For 16-bit PCM it reads signed values through Le16. For 8-bit PCM it subtracts 128 and scales by 32767 / 127, which puts all three encodings on the 16-bit scale that the ADPCM test already uses for its comparison.

Comparing PCM bytes with exact expected values is the obvious alternative, but I do not want it. The header describes the encodings as 8-bit unsigned and 16-bit signed and says nothing about rounding, or about whether -1 becomes byte 0 or byte 1. A test that demands one of these pins a choice that is not promised. Measuring the noise instead catches a wrong sign, offset or byte order, which all ruin the sound, and tolerates a difference of one step.

The noise measurement exists already in the body of the ADPCM test, so I move it into ExpectDecodesTo and let every comparison go through it. The limit stays at 30 dB for ADPCM. I use the same limit for 8-bit PCM, where the rounding noise of the test sound lies clearly lower, at roughly 45 dB below the signal. For 16-bit PCM I ask for 80 dB, which leaves room for truncation instead of rounding but not for a damaged low byte.

The ADPCM test then becomes a test of each encoding with the same sound. Its length of 3 * kAdpcmBlockFrames samples still suits it: ADPCM gives back exactly as many samples as went in, and the count is even, so 8-bit data needs no filling either. The exact comparison of the first two samples stays specific to ADPCM, because it rests on the block header. Since an ASSERT inside the helper leaves only the helper, I check the size of back again before indexing it.

Clipping is a promise in the header: samples are -1 .. 1 and values outside are clipped. The sound in the ADPCM test stays within the range, so that promise has no check there. I write a sound at 3.0 and then at -3.0, and expect it to decode as 1.0 and then -1.0. For 16-bit output that means about 32767 and -32767. A writer that let the value wrap would turn 3 * 32767 = 98301 into 32765, which looks almost right, but 8-bit output and the exact rounding differ between implementations, so running all three encodings is worthwhile.

The 8-bit case shows why the tolerance is needed. Byte 255 decodes to 32767. Byte 1 decodes to -32767 and byte 0 to -33025, so a writer that clips to the lowest byte is off by 258 over the negative half. That still leaves about 45 dB, well above the limit, and both choices are reasonable ways to clip.

For ADPCM the place of the jump matters. The step size needs several samples to grow after a sudden change, and a jump from one extreme to the other inside a block would produce enough noise to fail for reasons that have nothing to do with clipping. I therefore give the loud part one whole block and the negative part the next. Each block header carries its own starting samples, so both blocks are constant and easy to encode. If a decoded sound matches exactly, the noise is zero and the ratio becomes infinite, which still satisfies the comparison.

The padding promise needs a different check. A tone that stops in the middle of a block causes just such a jump, and a noise limit would measure the encoder's recovery and not the padding. Instead I write a sound of kAdpcmBlockFrames + 100 samples, extend it with zeros to two full blocks, write it again and expect equal data chunks. That follows directly from the statement that the sound is padded with silence. I compare only the data chunks, because another chunk may legitimately record the unpadded length.

Neither the writer nor its header changes, and the new expectations rest on what the header states and on the WAVE format itself. The one assumption that still has to be checked by running the tests is that the writer keeps these promises, which it probably does, since the game's sound library reads its files. The opening comment of the test file speaks only of ADPCM being turned back into sound, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The WAVE writer: chunk layout of each encoding, and ADPCM blocks that an
-// independent decoder (the standard algorithm) turns back into the sound.
+// The WAVE writer: chunk layout of each encoding, and samples that an
+// independent decoder (the standard algorithm for ADPCM) turns back into the
+// sound, clipped to the range and padded to whole ADPCM blocks.
 #include "tools/make-sounds/WaveWriter.h"
 #include "tools/make-sounds/Effects.h"
 
@@ -22,6 +23,23 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Returns the body of the first chunk called `id`, following the chunk lengths from the front of
+// the file as a reader does. The result is empty if the lengths lead to no such chunk.
+std::vector<uint8_t> ChunkBody(const std::vector<uint8_t>& wave, const char* id)
+{
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        const size_t size = Le32(wave, at + 4);
+        if (size > wave.size() - at - 8)
+            break;
+        const auto body = wave.begin() + long(at + 8);
+        if (std::memcmp(wave.data() + at, id, 4) == 0)
+            return {body, body + long(size)};
+        // A chunk of odd length is followed by a pad byte.
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 // Decodes mono Microsoft ADPCM blocks as the format defines them.
@@ -65,6 +83,38 @@
     return out;
 }
 
+const TEncoding kEncodings[] = {TEncoding::Pcm8, TEncoding::Pcm16, TEncoding::Adpcm};
+
+// Decodes the data chunk of a whole file to samples on the 16-bit scale.
+std::vector<int> DecodeWave(const std::vector<uint8_t>& wave, TEncoding encoding)
+{
+    const std::vector<uint8_t> data = ChunkBody(wave, "data");
+    if (encoding == TEncoding::Adpcm)
+        return DecodeAdpcm(data, kAdpcmBlockAlign, kAdpcmBlockFrames);
+    const size_t step = encoding == TEncoding::Pcm16 ? 2 : 1;
+    std::vector<int> out;
+    // 8-bit samples are unsigned, with silence at 128.
+    for (size_t at = 0; at + step <= data.size(); at += step)
+        out.push_back(step == 2 ? Le16(data, at) : (data[at] - 128) * 32767 / 127);
+    return out;
+}
+
+// Checks that a file holds `sound`, apart from the noise its encoding may add.
+void ExpectDecodesTo(const std::vector<double>& sound, const std::vector<uint8_t>& wave, TEncoding encoding)
+{
+    const std::vector<int> back = DecodeWave(wave, encoding);
+    ASSERT_EQ(back.size(), sound.size()) << "encoding " << int(encoding);
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double want = sound[i] * 32767;
+        signal += want * want;
+        noise += (back[i] - want) * (back[i] - want);
+    }
+    // 30 dB means the noise energy must stay below a thousandth of the signal energy.
+    EXPECT_GT(10 * std::log10(signal / noise), encoding == TEncoding::Pcm16 ? 80.0 : 30.0)
+        << "signal to noise in dB, encoding " << int(encoding);
+}
+
 TEST(WaveWriter, WritesEachEncodingWithFormatFirstAndTheRightSizes)
 {
     const std::vector<double> tone(1001, 0.25);
@@ -78,6 +128,7 @@
         const std::vector<uint8_t> w = WriteWave(tone, 22050, c.Encoding);
         ASSERT_GT(w.size(), 44u);
         EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
+        EXPECT_EQ(std::memcmp(w.data() + 8, "WAVE", 4), 0);
         EXPECT_EQ(Le32(w, 4), w.size() - 8);
         EXPECT_EQ(std::memcmp(w.data() + 12, "fmt ", 4), 0) << "the library wants the format chunk first";
         EXPECT_EQ(Le16(w, 20), c.Tag);
@@ -89,33 +140,46 @@
         const size_t data = w.size() - c.DataSize - 8;
         EXPECT_EQ(std::memcmp(w.data() + data, "data", 4), 0) << int(c.Bits);
         EXPECT_EQ(Le32(w, data + 4), c.DataSize);
-    }
-}
-
-TEST(WaveWriter, AdpcmDecodesBackCloseToTheSound)
+        EXPECT_EQ(ChunkBody(w, "data").size(), c.DataSize) << "the chunk lengths must lead to the data";
+    }
+}
+
+TEST(WaveWriter, EachEncodingDecodesBackCloseToTheSound)
 {
     std::vector<double> sound;
     // Exactly three blocks' worth of samples, so decoding the three blocks gives back as many
     // samples as went in.
     for (int i = 0; i < 3 * kAdpcmBlockFrames; ++i)
         sound.push_back(0.6 * std::sin(i * 0.07) + 0.2 * std::sin(i * 0.9) * std::exp(-i / 600.0));
-    const std::vector<uint8_t> w = WriteWave(sound, 22050, TEncoding::Adpcm);
-    // The three ADPCM blocks end the file.
-    const size_t data = w.size() - 3 * kAdpcmBlockAlign;
+    for (TEncoding encoding : kEncodings)
+        ExpectDecodesTo(sound, WriteWave(sound, 22050, encoding), encoding);
+    // The ADPCM block header carries the first two samples exactly.
     const std::vector<int> back =
-        DecodeAdpcm({w.begin() + long(data), w.end()}, kAdpcmBlockAlign, kAdpcmBlockFrames);
+        DecodeWave(WriteWave(sound, 22050, TEncoding::Adpcm), TEncoding::Adpcm);
     ASSERT_EQ(back.size(), sound.size());
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double want = sound[i] * 32767;
-        signal += want * want;
-        noise += (back[i] - want) * (back[i] - want);
-    }
-    // 30 dB means the noise energy must stay below a thousandth of the signal energy.
-    EXPECT_GT(10 * std::log10(signal / noise), 30.0) << "signal to noise in dB";
-    // The block header carries the first two samples exactly.
     EXPECT_EQ(back[0], std::lround(sound[0] * 32767));
     EXPECT_EQ(back[1], std::lround(sound[1] * 32767));
+}
+
+TEST(WaveWriter, ClipsValuesOutsideTheRange)
+{
+    // One whole ADPCM block above the range and one below it, so no block has a jump inside.
+    std::vector<double> loud(2 * kAdpcmBlockFrames, 3.0), clipped(2 * kAdpcmBlockFrames, 1.0);
+    std::fill(loud.begin() + kAdpcmBlockFrames, loud.end(), -3.0);
+    std::fill(clipped.begin() + kAdpcmBlockFrames, clipped.end(), -1.0);
+    for (TEncoding encoding : kEncodings)
+        ExpectDecodesTo(clipped, WriteWave(loud, 22050, encoding), encoding);
+}
+
+TEST(WaveWriter, PadsTheLastAdpcmBlockWithSilence)
+{
+    std::vector<double> sound(kAdpcmBlockFrames + 100, 0.25);
+    const std::vector<uint8_t> shorter = WriteWave(sound, 22050, TEncoding::Adpcm);
+    // Fill the second block with silence by hand; the data must come out the same.
+    sound.resize(2 * kAdpcmBlockFrames, 0.0);
+    const std::vector<uint8_t> whole = WriteWave(sound, 22050, TEncoding::Adpcm);
+    EXPECT_EQ(ChunkBody(shorter, "data").size(), size_t(2 * kAdpcmBlockAlign));
+    EXPECT_EQ(ChunkBody(shorter, "data"), ChunkBody(whole, "data"));
 }
 
 TEST(Effects, EverySoundStartsAndEndsInSilenceAndStaysInRange)
